When another program holds a backup during its integrity check, the restore refuses it as damaged or of a wrong format, so the user may discard a good backup. Say that it is in use instead. When opening the backup fails, record the cause in the error log.

BackupRefusal runs TDBConnect::QuickCheck on the backup and returns damaged for any false answer. That answer is too coarse: QuickCheck is also false when another program keeps the file locked past the wait. The log line then receives the engine's message, but the box shows E_01311, "文件损坏或者格式不对！". The catch block has a similar gap: it drops the exception and returns damaged without a log record, so a failure in SetDBFile or Open leaves no trace of its cause.

TDBConnect::CheckFile performs the same check and answers Passed, Damaged or Busy, so I use it with its default wait and choose the refusal from the result. Comparing the failure text after QuickCheck would be weaker, because it would rest on how the check words a lock. In the catch block only a message is available, so there I compare it with TDBConnect::BookInUse, which covers a lock reported by the opening itself. Both branches share one inUse refusal, built from that constant.

I keep Code at -3 for the in-use case. The engine could not read the whole file, which is what -3 means for a backup, and the callers in the restore dialog and in the backup code test the refusal as a bool, so it must stay non-zero. Only Id and Text differ. An exception that is not the program's own Exception has no message(), so its what() text is logged. One case still has to be checked: a lock that begins after the check has passed probably surfaces inside BookContentRefusal, and this change does not alter that path.

For a sound backup that another program holds exclusively, the present result is {-3, "E_01311", "不能打开账簿：文件损坏或者格式不对！"}. The new result is {-3, "E_01314", "不能打开账簿：账簿正在被其他程序使用，请稍后再试！"}. A backup with damaged pages gives E_01311 before and after. A test should hold an exclusive lock from a second connection and expect E_01314, then release it and expect no refusal, and keep a corrupted file at E_01311.

@@ -235,17 +235,25 @@
 TBookRefusal BackupRefusal(const QString &backup)
 {
     const TBookRefusal damaged{-3, "E_01311", QStringLiteral("不能打开账簿：文件损坏或者格式不对！")};
+    // A backup that another program holds may be sound: it is refused as the opening refuses a
+    // book in use, never as a damaged one.
+    const TBookRefusal inUse{-3, "E_01314",
+                             QStringLiteral("不能打开账簿：%1").arg(QString::fromUtf16(TDBConnect::BookInUse))};
     QString failure;
-    if (!TDBConnect::QuickCheck(backup, &failure)) {
+    const TDBConnect::TCheck check = TDBConnect::CheckFile(backup, &failure);
+    if (check != TDBConnect::TCheck::Passed) {
         TErrProcess::WriteLog(QStringLiteral("备份账簿 %1：%2").arg(backup, failure));
-        return damaged;
+        return check == TDBConnect::TCheck::Busy ? inUse : damaged;
     }
     try {
         TDBConnect second;
         second.SetDBFile(backup);
         second.Open();
         return BookContentRefusal(second, backup);
-    } catch (const std::exception &) {
-        return damaged;
-    }
-}
+    } catch (const std::exception &e) {
+        const auto *own = dynamic_cast<const Exception *>(&e);
+        failure = own ? own->message() : QString::fromLocal8Bit(e.what());
+        TErrProcess::WriteLog(QStringLiteral("不能打开备份账簿 %1：%2").arg(backup, failure));
+        return failure == QString::fromUtf16(TDBConnect::BookInUse) ? inUse : damaged;
+    }
+}
